In the visitor record, a visitor with many medals gets a row of pictures that runs past the right edge of the screen, so the last ones are cut off or lost. Keep every medal at least partly in view, and leave rows that already fit unchanged.

setMedalsWithArray places medal i at medalsX + 32.5 * i with a width of 30, and nothing in that loop looks at how wide the strip is. The strip, tagView, starts at 80 and is width - 80 wide, so it ends exactly at the screen's right edge. Any medal that goes past the strip is therefore off the screen as well, and the row gives no sign that it exists.

I could stop adding medals once the strip is full, but that hides some of them, and the declaration of this method promises one picture per medal key without a limit. Smaller pictures would make a crowded row look different from its neighbours and harder to read. Reducing the distance between medals keeps their number, order and size. They overlap once the distance falls below 30, with each later medal on top because it is added later.

Take a screen 320 points wide and an age 14 points wide, so the strip is 240 wide and medalsX is 34. With ten medals, the last one now starts at 326.5, far outside the strip. The largest distance that fits is (240 - 34 - 30) / 9, about 19.56, so the last medal starts at 210 and ends at 240, and each earlier one shows about 19.56 points of its left side. With three medals the same formula gives 88, which is more than 32.5, so they stay at 34, 66.5 and 99.

The division needs at least two medals, so a single medal keeps its place at medalsX and an empty array adds no pictures. The comment that puts the second medal at 66.5 holds only at the normal distance, so it has to say so. A test should pin down that a long list yields one picture per key, that the last picture ends at the strip's right edge, and that a short list keeps the 32.5 distance. It should compare against tagView's own width, because the screen size may vary.

@@ -50,6 +50,8 @@
   addSubview(nickNameLabel);
   // Placed from the name's bottom edge, so it moves with it: the name ends at 21.5 + 16 = 37.5 and
   // the strip starts at 38.5.
+  // It ends at the screen's right edge; medals that would run past it are moved closer together
+  // when the strip is filled.
   tagView = std::make_shared<ui::View>(ui::Rect::make(80, nickNameLabel->frame().maxY() + 1, width - 80, 15));
   addSubview(tagView);
 
@@ -112,14 +114,23 @@
   ageLabel->setTextColor(ui::Color::rgb255(153, 153, 153));
   ageLabel->setText(age_);
   tagView->addSubview(ageLabel);
-  // With an age 14 points wide the medals start at 16 + 14 + 4 = 34 and the second stands at 66.5;
-  // without an age they start at 16.5, just past the icon.
+  // With an age 14 points wide the medals start at 16 + 14 + 4 = 34 and, at the normal distance,
+  // the second stands at 66.5; without an age they start at 16.5, just past the icon.
   const double medalsX = age_.empty() ? 16.5 : 16 + ageWidth + 4;
   // By now the icon and age are in place, so medals of another JSON type only leave out the
   // pictures.
   if (!medals.is_array()) return;
+  // Too many medals for the strip stand closer, overlapping if need be with the later one on top,
+  // so that the last one ends at the strip's right edge.
+  const double medalWidth = 30;
+  double medalStep = 32.5;
+  if (medals.size() > 1) {
+    const double room = tagView->bounds().width() - medalsX - medalWidth;
+    const double largestStep = room / static_cast<double>(medals.size() - 1);
+    if (largestStep < medalStep) medalStep = largestStep;
+  }
   for (size_t i = 0; i < medals.size(); ++i) {
-    auto medal = std::make_shared<ui::ImageView>(ui::Rect::make(medalsX + 32.5 * i, 0, 30, 15));
+    auto medal = std::make_shared<ui::ImageView>(ui::Rect::make(medalsX + medalStep * i, 0, medalWidth, 15));
     UIImageViewNetImage::setImageWithURL(*medal, ImageService::getImageUrl4(medals[i]));
     tagView->addSubview(medal);
   }
